The CSV import tests check limits mostly with values well past them. A 10-digit amount passes a Numeric 13.2 field, but the next one refused has 13 digits, so a limit off by one or two would go unnoticed. The work table test also says that a second table replaces the first, yet it never makes a second one. Please cover the edges: the widest loan and investor files, text of 100 and 101 characters, numbers that just fit or just miss their field, and a work table that really is replaced. Keep the existing checks and the import's behaviour.

The import has several hard limits: how many columns a file may have, how many characters a work table column holds, and how many digits a numeric field takes. A test protects such a limit only if it checks the last accepted value and the first refused one. In several places the present tests check one side closely and the other from a distance, so a small counting mistake in the program would pass.

The amount cases show this best. LOANAMT is checked against Numeric 13.2, where 13 characters less the point and two decimals leave 10 digits before the point. The value 9999999999.99 passes, and 1000000000000, which has 13 digits, must be refused with "holds 10 digits". Nothing there tries 11 or 12 digits. A check that wrongly accepted 12 digits could still satisfy both cases, provided that its message kept the right number. I add 10000000000.00, which has 11 digits before the point and expects the same "holds 10 digits" text.

TERM without the limit has a similar gap. The case there gives 1200 to Numeric 3 and expects a message containing "Numeric 3.0". Values from 1000 to 1199 are not tried, and neither is 999 with termLimit false. I add 999, which must pass, and 1000, which must be refused with the same text. That places the edge exactly at three digits and shows that the field itself is what refuses the value.

RATE in Numeric 6.3 is checked for its decimals: 7.1255 is refused and 7.1250 passes because its trailing zero does not count. The digits before the point are not tested for this field. By the same arithmetic, 6 less 3 less 1 leaves 2, so 99.999 fills the field exactly and 100 needs one digit too many. I expect "holds 2 digits" for 100, following the wording that the amount case already relies on. For LOANAMT I also add 100000.55, which uses both decimals without trailing zeros, next to the refused 100000.555.

The work table test contains the clearest fault. Its comment says that a second table replaces the first, but the next line only loads the table that was just filled. CreateImportTable is called once, so the replacement is never checked. The header does promise that the function replaces the table at the path, so the comment describes a real behaviour and it is the test that has to catch up.

I therefore create a second table at the same path after checking the first. It is 40 columns wide instead of 90, and its single row fills all 40 columns and carries line 7. If the two old rows survived, the comparison of values and lines would fail. Reusing the path is essential, because a second table under another name would prove nothing about replacement.

The same row can also test the cut that FillImportTable makes. Its last value is 99 letters a followed by zy, which is 101 characters. After loading, the expected value is the same text without the y, so z must still be in position 100. An ending that differs from the rest matters here: with a uniform run of letters, only the length would show a mistake, while the z also shows that the beginning is what was kept. The header states that values over 100 are cut, so this expectation follows from the documented contract.

ReadImportFile needs its own check of that width, because the cut on reading and the cut on writing may well be separate code. A small new test reads two rows, one with a value of exactly 100 characters and one with 101. Both must come back as the same 100 characters ending in z. Without the first row, a reader that cut at 99 only for values of exactly 100 characters would escape notice.

For file width, the limits are 90 columns for a loan file and 40 for an investor file, counted after the leading column. The Custom LOS check ends at 89 columns and compares only their number. I add a test that reads a loan file with exactly 90 columns and an investor file with exactly 40, each with one full row. It compares the names, the values and the line number, so a column that is dropped, repeated or shifted fails the test. For example, V90 must be the last value of the loan row.

These files need a sensible key column. I replace the first generated name with ACCOUNT for the loan file and INV_NUM for the investor file, because the program has messages for either column being missing. Those checks probably belong to the later validation step, but the width test should not depend on where they happen.

Wide names and values are needed in several places, so I build them with two small helpers: one produces numbered texts and the other joins a leading value and the rest into a line ending in CR LF. Header already does both jobs in one loop, and it can use the helpers instead of keeping a second copy. Header(2) gives LEAD,X1,X2 and the line end under the present lines, and it gives the same text afterwards, so its comment stays true. Writing 90 names out by hand would be long and would hide the number that matters.

I considered raising the existing values towards the edge instead of adding cases, but that would drop checks that are still useful. I also leave out a negative RATE that fills the field, because these lines do not settle whether the sign takes a character. What the tests should pin down is the last text, file or number that is taken, together with the nearest refusal or cut wherever the contract gives a clear answer. The program needs no change for this, and the new expectations rest on the header's promises and on the arithmetic of the existing cases.

@@ -25,14 +25,29 @@
     return path;
 }
 
+// The names or values of count columns: Numbered("X", 2) gives X1 and X2.
+std::vector<std::string> Numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// One line of a file: the text of the leading column, then the others.
+std::string Line(const std::string& lead, const std::vector<std::string>& others)
+{
+    std::string line = lead;
+    for (const std::string& text : others)
+        line += "," + text;
+    return line + "\r\n";
+}
+
 // The count leaves out the leading LEAD column: Header(2) gives LEAD,X1,X2 and a line end, and
 // Header(91) is a file of 92 columns.
 std::string Header(int columns)
 {
-    std::string h = "LEAD";
-    for (int i = 1; i <= columns; ++i)
-        h += ",X" + std::to_string(i);
-    return h + "\r\n";
+    return Line("LEAD", Numbered("X", columns));
 }
 
 TEST(CsvImport, ReadsTheSecondAndLaterColumnsAsTextWithTheirFirstLine)
@@ -59,6 +74,19 @@
     EXPECT_TRUE(r.notes.empty());
 }
 
+// The z is character 100: it is kept, and the y after it is the first one cut.
+TEST(CsvImport, AValueIsReadUpToItsHundredthCharacter)
+{
+    QTemporaryDir dir;
+    const std::string full = std::string(99, 'a') + "z";
+    const std::string path = Write(dir, "width.csv",
+                                   Line("L", {"ACCOUNT", "PRES_ZIP"}) + Line("x", {"A1", full}) +
+                                       Line("x", {"A2", full + "y"}));
+    const documents::ImportReading r = ReadImportFile(path, CsvImportKind::Loan);
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.rows.values, (std::vector<std::vector<std::string>>{{"A1", full}, {"A2", full}}));
+}
+
 TEST(CsvImport, RefusesAFileItCannotTakeWhole)
 {
     QTemporaryDir dir;
@@ -95,6 +123,34 @@
     EXPECT_EQ(los.rows.columns.size(), 89u);
 }
 
+// The limits are 90 columns for a loan file and 40 for an investor file, the leading one not counted.
+TEST(CsvImport, AFileAsWideAsItsLimitIsReadWhole)
+{
+    QTemporaryDir dir;
+    struct Case {
+        std::string name;
+        std::string key;
+        int columns;
+        CsvImportKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"loans.csv", "ACCOUNT", 90, CsvImportKind::Loan},
+        {"inv.csv", "INV_NUM", 40, CsvImportKind::Investor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names = Numbered("X", c.columns);
+        names.front() = c.key;
+        const std::vector<std::string> values = Numbered("V", c.columns);
+        const documents::ImportReading r =
+            ReadImportFile(Write(dir, c.name, Line("LEAD", names) + Line("x", values)), c.kind);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.rows.columns, names);
+        EXPECT_EQ(r.rows.values, (std::vector<std::vector<std::string>>{values}));
+        EXPECT_EQ(r.rows.lines, (std::vector<int>{2}));
+    }
+}
+
 TEST(CsvImport, TheInvestorFileNamesTheColumnItDoesNotImportOnce)
 {
     QTemporaryDir dir;
@@ -115,10 +171,22 @@
     rows.values = {{"A1", "01234"}, {"A2", ""}};
     rows.lines = {2, 4};
     documents::FillImportTable(path, rows);
-    // A second table replaces the first.
     const ImportRows back = documents::LoadImportTable(path, rows.columns);
     EXPECT_EQ(back.values, rows.values);
     EXPECT_EQ(back.lines, rows.lines);
+    // A second table replaces the first: only its own row is there, over all of its 40 columns.
+    ASSERT_TRUE(documents::CreateImportTable(path, 40));
+    ImportRows wide;
+    wide.columns = Numbered("X", 40);
+    wide.values = {Numbered("V", 40)};
+    wide.values[0].back() = std::string(99, 'a') + "zy";
+    wide.lines = {7};
+    documents::FillImportTable(path, wide);
+    const ImportRows second = documents::LoadImportTable(path, wide.columns);
+    // The last value has 101 characters, so the table holds it without the y.
+    wide.values[0].back().pop_back();
+    EXPECT_EQ(second.values, wide.values);
+    EXPECT_EQ(second.lines, wide.lines);
     EXPECT_EQ(documents::ImportFieldList(1).substr(0, 34), "C1          , Char,    100       ;");
 }
 
@@ -141,7 +209,10 @@
         {{"TERM", "Integer"}, "12.5", true, "not a valid integer"},
         // Without the limit a TERM is held to its field, Numeric 3.
         {{"TERM", "Integer", 3, 0}, "1200", false, "Numeric 3.0"},
+        {{"TERM", "Integer", 3, 0}, "1000", false, "Numeric 3.0"},
+        {{"TERM", "Integer", 3, 0}, "999", false, ""},
         {{"LOANAMT", "Currency", 13, 2}, "1000000000000", false, "holds 10 digits"},
+        {{"LOANAMT", "Currency", 13, 2}, "10000000000.00", false, "holds 10 digits"},
         {{"LOANAMT", "Currency", 13, 2}, "9999999999.99", false, ""},
         {{"LOANAMT", "Currency", 13, 2}, "1,000.00", false, "not a valid"},
         {{"RATE", "Float"}, "8.5", false, ""},
@@ -150,7 +221,11 @@
         // Kept as given or refused, never rounded: trailing zeros are no decimals.
         {{"RATE", "Float", 6, 3}, "7.1255", false, "more decimals than the field, which holds 3 (Numeric 6.3)"},
         {{"RATE", "Float", 6, 3}, "7.1250", false, ""},
+        // Numeric 6.3 leaves 2 digits before the point.
+        {{"RATE", "Float", 6, 3}, "99.999", false, ""},
+        {{"RATE", "Float", 6, 3}, "100", false, "holds 2 digits"},
         {{"LOANAMT", "Currency", 13, 2}, "100000.555", false, "holds 2 (Numeric 13.2)"},
+        {{"LOANAMT", "Currency", 13, 2}, "100000.55", false, ""},
         {{"LOANAMT", "Currency", 13, 2}, "100000.5000", false, ""},
         {{"LOANAMT", "Currency"}, "-5.00", false, "negative amount"},
         {{"LOANAMT", "Currency"}, "-0.00", false, ""},
